When a file layer test fails, its scratch directory is deleted on the way out, and the program's base directory with registry.db goes at the end of the run. The files that would explain the failure are gone. Let the person running the tests ask for them through VEX_TEST_KEEP: "failed" leaves directories whose test has failed by the time they are released, plus the base directory of a failed run, and "all" leaves every one. Each kept directory should be announced on stderr. Unset or empty must clean up as today, and any other value should fail the program before its tests run.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a green run, but it works against anyone who is chasing a failure. A test that compares a file's bytes reports the mismatch and returns, and the directory holding that file disappears with the object. What remains is the text of the assertion, while the file, its neighbours and their sizes are lost.

The same happens to the program's own directory. SetUp creates base_ and places registry.db inside it, and TearDown resets base_. Several tests work directly in the base directory, and the temporary name tests use the registry there, so a failure in those tests also loses its evidence. Both cases end in the same destructor, so that is where the decision belongs. A separate rule in TearDown would only duplicate it.

The switch is an environment variable, because VEX_TEST_TMP already sets the precedent: it is read with getenv, and an empty value counts as unset. VEX_TEST_KEEP follows the same convention. A constructor argument or a setter on ScratchDir would need a change to the class declaration and to the tests, and it would force a rebuild just to look at one failure. A variable can be set for a single run.

Two values are useful. With "failed", a long run leaves only the directories worth reading, while "all" helps when a passing test's output needs a look. I do not want other spellings to fall back silently to removal. Somebody who types "fail" would wait for the whole run and then find nothing, which is the very loss this is meant to prevent. SetUp therefore asserts that the value is known before it creates base_. Google Test skips the tests after a fatal failure in a global environment, so the mistake surfaces at once. TearDown still runs in that case, and resetting an empty base_ is harmless.

Deciding whether a directory belongs to a failure depends on when it is destroyed. While a test is current, Test::HasFailure reports on that test, and this holds for a local object in the test body as well as for a fixture member, because the fixture is destroyed while its test is still current. When no test is current, as in TearDown of the environment, the sensible question is whether the program as a whole has failed, and UnitTest::Failed answers it. One failed test is thus enough to keep the base directory, which is reasonable because the tests share it.

An exception that escapes a test body needs separate care. The stack unwinds first, which destroys a local ScratchDir, and only afterwards does Google Test catch the exception and record a failure. HasFailure would still be false inside the destructor. I therefore also treat a non-zero std::uncaught_exceptions as a failure. The cost is that a directory destroyed by an exception the test expects and catches is kept under "failed" as well. An extra directory is a smaller nuisance than a missing one. A failure recorded after the directory has already gone cannot be taken into account.

A kept directory is of little use if nobody knows which one it is, since the unique names say nothing about the test. The destructor therefore prints one line to stderr with the path and, when a test is current, its suite and name. I use fprintf with the existing strings, so that the report allocates no string of its own inside a destructor. The removal path keeps its error_code overload and still ignores errors.

Take a test FileTest.Writes whose directory is /tmp/scratch/ and which fails an EXPECT_EQ. At present remove_all deletes /tmp/scratch/ whatever the environment says. With VEX_TEST_KEEP=failed, HasFailure is true, the directory stays, and stderr shows "kept scratch directory /tmp/scratch/ of FileTest.Writes". If the same test passes, HasFailure is false and the directory is removed just as it is now. With VEX_TEST_KEEP=fail, the program stops in SetUp with a message that quotes the two accepted values.

The order in TearDown matters a little more once the directory may survive. FHCloseOpenHandles runs first, and dropping the last reference of an entry flushes a line buffer that the layer owns, so text still pending there reaches the kept files. The order is already right and stays as it is. Only the comment has to change, because it says that everything is removed afterwards.

Existing tests need no change, since with the variable unset KeepScratch returns false and the destructor does what it does today. Pinning the new behaviour down properly takes a small child program run with each setting: one passing and one failing test, one that throws, and one run with a misspelt value. The checks would be which directories remain and what stderr says. Kept directories are never cleaned up later, so a build machine should leave the variable unset or point VEX_TEST_TMP at a place it clears itself.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,41 @@
 
 namespace vex::fh::test {
 namespace {
+
+// Keep - which scratch directories stay on disk after their object goes
+enum class Keep { kNothing, kFailed, kAll, kUnknown };
+
+// KeepSetting - $VEX_TEST_KEEP: "failed", "all", or unset to remove every directory
+Keep KeepSetting() {
+  // As with VEX_TEST_TMP, an empty value counts as unset.
+  const char *value = std::getenv("VEX_TEST_KEEP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty()) return Keep::kNothing;
+  if (keep == "failed") return Keep::kFailed;
+  if (keep == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// KeepScratch - whether a scratch directory whose object goes now stays on disk
+bool KeepScratch() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  // Outside a test, as for the program's base directory, any failure so far counts.
+  if (program.current_test_info() == nullptr) return program.Failed();
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// ReportKept - tells on stderr where a kept directory is and which test it belongs to
+void ReportKept(const std::string &path) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept scratch directory %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept scratch directory %s of the test program\n", path.c_str());
+  }
+}
 
 // ScratchRoot - $VEX_TEST_TMP when set, else the system's temporary directory
 std::string ScratchRoot() {
@@ -31,6 +68,8 @@
   // Runs once before any test: it makes the program's base directory, points the registry at a
   // file inside it, then starts the layer on that directory.
   void SetUp() override {
+    // A misspelt setting stops the program here; otherwise the files would be gone after the run.
+    ASSERT_TRUE(KeepSetting() != Keep::kUnknown) << "VEX_TEST_KEEP must be \"failed\" or \"all\"";
     base_ = std::make_unique<ScratchDir>();
     const std::string registry = *base_ / "registry.db";
     ASSERT_EQ(VorrelSetRegistryPath(registry.c_str()), ERROR_SUCCESS);
@@ -41,7 +80,8 @@
     ASSERT_EQ(FHInitialise(base.c_str()), 0);
   }
   void TearDown() override {
-    // Open entries each lose one reference before the directory and everything in it are removed.
+    // Open entries each lose one reference before the directory and everything in it are removed,
+    // or kept when VEX_TEST_KEEP asks for it: closing first lets pending text reach the files.
     FHCloseOpenHandles();
     base_.reset();
   }
@@ -67,6 +107,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a failed removal cannot throw from the destructor.
   std::filesystem::remove_all(path_, ignored);
